The formatter test leaves documented parts of kp_format and kp_arg unchecked. No case uses the j or t length modifiers, the upper-case or hexadecimal floating forms, an enumeration, a bool or unsigned char text. Successful formatting always starts from an empty string, although the function promises to append. Message texts come from files and may use any of these, so a regression would reach the log unnoticed. Please cover these forms and some more mismatches, including a bad `*` precision, and check that text already in the output string survives. The existing checks stay as they are.

The formatter test walks a table of `FormatCase` rows and, for each one, passes an empty `std::string` to `kp_format`, then compares the return value and the text. The table has a good base, but the floating row stops at `%5.2f %e %g`. The header promises more: upper-case floating forms, `%a`, the j and t length modifiers, and arguments that are enumerations, bools or unsigned char text. Those promises matter because a message format is read from a file and checked at run time, so the compiler can't warn about a conversion that the formatter mishandles.

The loop has a gap of its own. `out` is empty before each call, so a `kp_format` that assigned its result instead of appending it would pass every row. The check after the loop uses "keep", but with a null format, where nothing is formatted at all. With the row `%d|%i` and the arguments -5 and 7, the present loop expects "-5|7" and can't tell the two behaviours apart. Starting a second call from "100%d " makes the expected text "100%d -5|7", which an assigning formatter can't produce.

I prefer to extend this table and loop over writing a separate test for each feature. A row already carries the format, the typed arguments, the text and the return value, so new rows need no new machinery, and the second call in the loop applies to old and new rows alike. The prefix deliberately contains a conversion. If the formatter ever scanned the whole output string rather than only the format, that `%d` would change or take an argument, and the comparison would fail.

For the length modifiers I choose values where the width shows. `%jd` with -(1LL << 40) has to give -1099511627776, and `%ju` with 1ULL << 63 has to give 9223372036854775808; a 32-bit slip would spoil either. `%hu` with -1 gives 65535 and `%hhd` with 200 gives -56, because 200 - 256 is -56. `%lx` with -1 gives sixteen f digits, which assumes a 64-bit long. The existing `%ld` row makes that assumption probably as well, so I am not narrowing the supported platforms.

The floating rows need some care over portability. `%F`, `%E` and `%G` have fixed results for 0.5, 1.5 and 1e-10, so I can write them as literals. The digits of `%a` are left partly to the C library, so I let the local `snprintf` build that expectation, the same approach the test already takes for `%p`. A row for `%*.*f` belongs here too, because it consumes a width, a precision and a value in that order: 8, 2 and 3.14159 give "3.14" padded to eight columns.

On the argument side, I use a scoped enumeration with a one-byte type and the values 3 and 200. It has no implicit conversion to int, and 200 would turn into -56 if it were widened as a signed byte. `kp_arg` stores a bool as an unsigned integer, so `%d%u` with true and false should print "10". The unsigned char array must be a named local, because `KpArg` keeps only the pointer and the table is read later. I also pass "%d" as the argument of `%s`, since argument text must be copied and never read as a format.

The mismatch rows follow the documented rule that a failing conversion is copied as written and the call returns 0. They cover an integer under `%E` and `%p`, a real under `%jd`, text under `%c`, and an enumeration under `%s`. A text in place of a `*` precision has to fail, and so does `%*d` when only the width is supplied. I keep one conversion in each of these rows, because I don't want to fix which argument a later conversion takes after a failure; the header doesn't spell that out.

Nothing outside the test needs to move, and the present expectations stay untouched. The second call gets its own failure text, "after a prefix", followed by the format, so a broken append is distinguishable from a broken conversion. I avoid the `+`, space and `#` flags as well as negative precisions, since the header doesn't mention them and a row should rest on a stated promise.

@@ -23,6 +23,10 @@
 
 // ---- the typed formatter ----
 
+// A scoped enumeration has no implicit conversion to int, so kp_arg has to widen it itself. 200 would
+// become negative if the one-byte value were taken as signed.
+enum class Grade : uint8_t { Low = 3, High = 200 };
+
 struct FormatCase {
   const char *fmt;
   // KpArg stores text as a bare pointer, so whatever the arguments point to must outlive the
@@ -41,6 +45,11 @@
   char ptr_text[32];
   // The text of %p differs between C libraries, so the expected value is made by the local one.
   snprintf(ptr_text, sizeof ptr_text, "%p", static_cast<void *>(&x));
+  // The digits of %a are partly up to the C library, so they are made the same way.
+  char hex_text[64];
+  snprintf(hex_text, sizeof hex_text, "%a %A", 0.1, 0.1);
+  // Unsigned bytes count as text, not as an address. Named for the same reason as xyz.
+  const unsigned char raw[] = "raw";
   // Length modifiers narrow the stored 64-bit value: 70000 under %hd gives 70000 - 65536 = 4464,
   // and 257 under %hhu gives 1. A negative '*' width means left-justified, so -3 with 1 prints "1
   // |". Surplus arguments are not an error, but a missing one is.
@@ -61,6 +70,20 @@
       {"100%%", {}, "100%", 1},
       {"%d", {kp_arg(1), kp_arg("extra")}, "1", 1},
       {"%p", {kp_arg(static_cast<void *>(&x))}, ptr_text, 1},
+      // j and t keep all 64 bits; h and hh narrow signed and unsigned values alike
+      {"%jd %td", {kp_arg(-(1LL << 40)), kp_arg(1LL << 33)}, "-1099511627776 8589934592", 1},
+      {"%ju", {kp_arg(1ULL << 63)}, "9223372036854775808", 1},
+      {"%hu %hhd %lx", {kp_arg(-1), kp_arg(200), kp_arg(-1)}, "65535 -56 ffffffffffffffff", 1},
+      // upper-case and hexadecimal floating forms, and a width and a precision both from arguments
+      {"%F %E %G", {kp_arg(0.5), kp_arg(1.5), kp_arg(1e-10)}, "0.500000 1.500000E+00 1E-10", 1},
+      {"%a %A", {kp_arg(0.1), kp_arg(0.1)}, hex_text, 1},
+      {"%*.*f|", {kp_arg(8), kp_arg(2), kp_arg(3.14159)}, "    3.14|", 1},
+      // argument types that kp_arg converts
+      {"%d %d", {kp_arg(Grade::Low), kp_arg(Grade::High)}, "3 200", 1},
+      {"%d%u", {kp_arg(true), kp_arg(false)}, "10", 1},
+      {"%s|%.1s", {kp_arg(raw), kp_arg(raw)}, "raw|r", 1},
+      // the text of an argument is copied, never read as a format
+      {"%s", {kp_arg("%d")}, "%d", 1},
       // mismatches: the conversion is copied as written
       {"%d", {kp_arg("text")}, "%d", 0},
       {"%s", {kp_arg(5)}, "%s", 0},
@@ -74,11 +97,25 @@
       {"%999999d", {kp_arg(1)}, "%999999d", 0},
       {"%y", {kp_arg(1)}, "%y", 0},
       {"end %", {}, "end %", 0},
+      {"%E", {kp_arg(5)}, "%E", 0},
+      {"%jd", {kp_arg(1.5)}, "%jd", 0},
+      {"%c", {kp_arg("c")}, "%c", 0},
+      {"%p", {kp_arg(5)}, "%p", 0},
+      {"%s", {kp_arg(Grade::Low)}, "%s", 0},
+      // a '*' precision needs an integer too, and a '*' width does not stand in for the value
+      {"%.*s", {kp_arg("w"), kp_arg("abc")}, "%.*s", 0},
+      {"%*d", {kp_arg(4)}, "%*d", 0},
   };
+  // Text already in the string must stay ahead of the result. The conversion in it must neither be
+  // applied nor take an argument.
+  const std::string prefix = "100%d ";
   for (const FormatCase &c : cases) {
     std::string out;
     EXPECT_EQ(kp_format(out, c.fmt, c.args.data(), c.args.size()), c.ok) << c.fmt;
     EXPECT_EQ(out, c.want) << c.fmt;
+    out = prefix;
+    EXPECT_EQ(kp_format(out, c.fmt, c.args.data(), c.args.size()), c.ok) << "after a prefix: " << c.fmt;
+    EXPECT_EQ(out, prefix + c.want) << "after a prefix: " << c.fmt;
   }
   // A null format is a failure that must leave the caller's text as it was, since kp_format
   // appends.
